The SCAFICOL tests leave parts of the OUTVAR record unwatched. For a source text that is not blank, nothing checks that the reserved bytes and PAR stay as they were. The long-name test looks at FILE and COL alone, and its name of one repeated letter cannot tell which 256 characters are kept. A failure on a blank source says neither which text nor which field is wrong.

Please have these tests check the whole record and report the differing field. Please also cover names around the 256-character limit, folders written with "/", a style letter without a column, "?*" with two columns, and a second "*".

SCAFICOL fills part of a record that its caller already owns, so what it leaves alone matters as much as what it writes. The header says which fields a text that is not blank sets: OK, TYPE, COL, FAC and FILE, plus COL2 when two columns are given. old_record is prepared for checking the rest, because it fills the record with '#' and puts 77 in COL2. The loop over the cases uses only some of that preparation: it looks at the six fields and at FMT, but never at RESERVED1, RESERVED2 or PAR.

That gap has a concrete consequence. Suppose SCAFICOL also set PAR[0] to 0 while reading "data.txt". The present loop would still find OK at -1, FAC at 1, FILE "data.txt", COL at 1, COL2 at 77, TYPE 's' and FMT full of '#', and it would pass. PAR holds an offset or constant observations, so the caller would have lost a value without any test noticing.

The other two tests are weak in different ways. The blank-source test does compare the whole record, but through one memcmp whose only output on failure is a nonzero number. It runs three texts, and the message names neither the text nor the field. The long-name test checks FILE and COL and ignores OK, FAC, COL2, TYPE and FMT, although FMT directly follows FILE in the record and is the first thing an overrun would damage.

The long-name test also cannot prove what it is meant to prove. Its name is 300 times 'f', so the first 256 characters and the last 256 are the same text. The header promises the first 256. A name that starts with 'a', ends with 'z' and has 'f' between them separates the two. At length 257 the correct field is 'a' followed by 255 times 'f', while the last 256 characters would be 255 times 'f' followed by 'z'.

I want one way to state an expected record and one way to compare it. new_record starts from old_record, sets OK to -1, blanks FILE, copies the name in and sets TYPE, COL, COL2 and FAC. Whatever it does not set keeps its '#', so the expectation for untouched fields needs no list of its own. expect_record then compares field by field, and both the table and the other two tests can use it.

The blank-source test suggests a shorter alternative, which is a memcmp against the expected record everywhere. It would close the gap in coverage, but it would spread the poor failure message to every case in the table. Separate EXPECT lines cost a few more lines in one helper and name the field directly. For the same reason I keep comparing FILE through file_of, which strips trailing blanks from the printed text. No strictness is lost, because two fields of the same fixed size that agree after their trailing blanks are stripped also agree in full.

FAC needs some care, because the table compares it with EXPECT_FLOAT_EQ, which allows a few units in the last place. I keep that comparison in the helper, so the table is exactly as strict about the factor as today. The blank-source test is stricter, since its memcmp demands identical bits, and replacing it with the helper would loosen it. I therefore keep the memcmp there and put the helper in front of it for the readable message. PAR is compared as bytes, because its marked content is a bit pattern and not a meaningful number.

The table also lacks some combinations that the documented form settles. "obs/met/x.txt#2/b" must give the file "obs/met/x.txt" and type 'b', because the style letter follows the last "/"; today only "\\" appears as a folder separator. "obs.txt/d" has a style letter but no column part, so COL is 1. "?*obs.txt#3 4" gives factor 0 with columns 3 and 4. "2*a*b.txt" gives factor 2 and the file "a*b.txt", because only the first "*" ends the factor. I leave out a "/" in a path without a style letter, because the header does not clearly say what FILE should then hold.

For the long names I use lengths 255, 256, 257 and 300: one that needs a single padding blank, one that fits exactly, one that is a character too long, and the length used today. Each name is parsed once with "#2" and once as "2*" plus the name plus "#3 4/d". At length 300 the second form has to give factor 2, columns 3 and 4 and type 'd' along with the shortened FILE, which shows that shortening the name does not disturb the parts around it.

The shared helper moves the EXPECT lines away from the case that triggered them, so each loop needs a SCOPED_TRACE: the case description in the table, the printed text for blank sources, and the length for long names. PrintToString suits the blank texts because one of them contains a tab and a NUL, which it prints as escapes. Only the tests change, and the new expectations follow the header's contract, so SCAFICOL should satisfy them as it stands; running the suite still has to confirm that.

@@ -20,6 +20,21 @@
   return r;
 }
 
+// The record that a source text with these parts leaves: the parts laid over
+// an old record, so that every other byte keeps its mark. col2 is 77 where
+// the text gives no second column.
+OUTVAR new_record(float fac, const std::string& file, int col, int col2, char type) {
+  OUTVAR r = old_record();
+  r.OK = -1;
+  std::memset(r.FILE, ' ', sizeof r.FILE);
+  file.copy(r.FILE, sizeof r.FILE);
+  r.TYPE = type;
+  r.COL = col;
+  r.COL2 = col2;
+  r.FAC = fac;
+  return r;
+}
+
 // The source text in storage of exactly its size, so that a read before its
 // start or past its end is caught by the address sanitizer.
 OUTVAR parse(const std::string& spec) {
@@ -32,6 +47,26 @@
 std::string file_of(const OUTVAR& r) {
   std::string f(r.FILE, sizeof r.FILE);
   return f.substr(0, f.find_last_not_of(' ') + 1);
+}
+
+// The bytes of a field that SCAFICOL leaves alone.
+template <typename Field>
+std::string bytes_of(const Field& field) {
+  return std::string(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_record(const OUTVAR& r, const OUTVAR& want) {
+  EXPECT_EQ(r.OK, want.OK);
+  EXPECT_EQ(file_of(r), file_of(want));
+  EXPECT_EQ(bytes_of(r.FMT), bytes_of(want.FMT));
+  EXPECT_EQ(r.TYPE, want.TYPE);
+  EXPECT_EQ(bytes_of(r.RESERVED1), bytes_of(want.RESERVED1));
+  EXPECT_EQ(r.COL, want.COL);
+  EXPECT_EQ(r.COL2, want.COL2);
+  EXPECT_EQ(bytes_of(r.RESERVED2), bytes_of(want.RESERVED2));
+  EXPECT_FLOAT_EQ(r.FAC, want.FAC);
+  EXPECT_EQ(bytes_of(r.PAR), bytes_of(want.PAR));
 }
 
 TEST(Scaficol, SourceTexts) {
@@ -53,6 +88,10 @@
       {"blanks around the source text", "  2*obs.txt#4/w  ", 2.0f, "obs.txt", 4, 77, 'w'},
       {"'#' inside the name when a column part follows", "a#b.txt#2", 1.0f, "a#b.txt", 2, 77, 's'},
       {"folders written with '\\'", "C:\\obs\\x.txt#2/b", 1.0f, "C:\\obs\\x.txt", 2, 77, 'b'},
+      {"folders written with '/': the last one starts the style", "obs/met/x.txt#2/b", 1.0f, "obs/met/x.txt", 2, 77, 'b'},
+      {"style letter without a column part", "obs.txt/d", 1.0f, "obs.txt", 1, 77, 'd'},
+      {"'?' as factor beside two columns", "?*obs.txt#3 4", 0.0f, "obs.txt", 3, 4, 's'},
+      {"second '*' belongs to the name", "2*a*b.txt", 2.0f, "a*b.txt", 1, 77, 's'},
       {"factor that cannot be read keeps 1", "f*obs.txt", 1.0f, "obs.txt", 1, 77, 's'},
       {"column that cannot be read keeps 1", "obs.txt#c", 1.0f, "obs.txt", 1, 77, 's'},
       // Mended: with a mark first or last the parser looked at the character
@@ -62,14 +101,8 @@
       {"'/' last: no style letter", "obs.txt/", 1.0f, "obs.txt", 1, 77, ' '},
   };
   for (const auto& c : cases) {
-    const OUTVAR r = parse(c.spec);
-    EXPECT_EQ(r.OK, -1) << c.source;
-    EXPECT_FLOAT_EQ(r.FAC, c.fac) << c.source;
-    EXPECT_EQ(file_of(r), c.file) << c.source;
-    EXPECT_EQ(r.COL, c.col) << c.source;
-    EXPECT_EQ(r.COL2, c.col2) << c.source;
-    EXPECT_EQ(r.TYPE, c.type) << c.source;
-    EXPECT_EQ(std::string(r.FMT, sizeof r.FMT), std::string(sizeof r.FMT, '#')) << c.source;
+    SCOPED_TRACE(c.source);
+    expect_record(parse(c.spec), new_record(c.fac, c.file, c.col, c.col2, c.type));
   }
 }
 
@@ -77,15 +110,22 @@
   for (const std::string& spec : {std::string(), std::string("    "), std::string(" \t\0 ", 4)}) {
     OUTVAR want = old_record();
     want.OK = 0;
+    SCOPED_TRACE(testing::PrintToString(spec));
     const OUTVAR r = parse(spec);
+    expect_record(r, want);
     EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
   }
 }
 
 TEST(Scaficol, LongFileNamesAreCutToTheField) {
-  const OUTVAR r = parse(std::string(300, 'f') + "#2");
-  EXPECT_EQ(std::string(r.FILE, sizeof r.FILE), std::string(256, 'f'));
-  EXPECT_EQ(r.COL, 2);
+  for (const std::size_t length : {255u, 256u, 257u, 300u}) {
+    SCOPED_TRACE(length);
+    // Ends that differ tell the first 256 characters from the last 256.
+    const std::string name = "a" + std::string(length - 2, 'f') + "z";
+    const std::string held = name.substr(0, 256);
+    expect_record(parse(name + "#2"), new_record(1.0f, held, 2, 77, 's'));
+    expect_record(parse("2*" + name + "#3 4/d"), new_record(2.0f, held, 3, 4, 'd'));
+  }
 }
 
 }  // namespace
